Several tests of the editor's tick run a whole table of cases in one body. A fatal failure in one wrapper's latency case hides the wrappers after it, and the stored scale "0.2" is checked when the scale is already 1.0, so it passes even if the tick ignores it. The update check, stored scale, latency banner and prepare cases should each run and report by name, from a fresh editor, with the present checks kept. Please also cover a marked banner without a prepare, and show that the notification switch is what holds the update banner back.

I start with the stored scale texts, because one of them proves nothing today. The loop writes "1,5", "7", "0.2" and "1.25" in that order to the same editor, and each case inherits the scale that the case before it left behind. After "7" the scale is 1.0, and "0.2" is also expected to give 1.0. A tick that ignored "0.2" completely would still pass.

With concrete values, the present sequence of scales is 1.25, then 1.5, 1.0, 1.0 and 1.25. If reading "0.2" were broken so that the tick left the scale alone, the third case would still read 1.0 and nothing would fail. In the new form the "0.2" case opens its own editor, sets it to 1.25, confirms that scale after a tick and only then writes the text. The same broken tick now leaves 1.25 where 1.0 is expected, and the test fails.

The rule I want is that the starting scale differs from the expected one in every row. The row for "1.25" therefore starts at 1.5, and the other rows start at 1.25. I assert the starting scale fatally, because a case that never reached its starting point has nothing useful to say about the text.

While I am there, the height deserves the same attention. The present test checks 375 + 35 at scale 1.25 only. The base height is 300 and the toolbar height is 28, scaled and rounded with floor (n x scale + 0.5). That gives 300 + 28 at scale 1.0 and 450 + 42 at scale 1.5. Putting the height in each row shows that the window follows the text, not just the scale member.

I also add three texts: "1.5" with a decimal point, "1.3", and "2". The existing comment says that setScale turns 1.3 into 1.0, and that stored texts are limited to 1..2 before they are snapped. Since 7 is limited to 2 and still ends at 1.0, the text "2" must end at 1.0 as well. These rows sit next to the decimal comma and the out-of-range texts, where a change to the snapping would first go wrong.

The latency test has a different weakness. It asserts inside its loop that the banner exists, and a fatal gtest assertion returns from the whole test body. If the VST3 case shows no banner, the VST, LV2, AudioUnit and Standalone cases never run. Those last two are the ones that expect the restart hint and a host value left at 100, so a failure in the first row hides exactly the rows with different behaviour.

Value-parameterised tests solve this with what gtest already offers. I considered keeping the loop and replacing the assertion with an expectation and a continue, which would let the later wrappers run. That would still report everything under one test name, and it would leave the shared state in the scale loop untouched. A separate fixture run per row fixes both problems, and a small name function makes each failing case recognisable in the output.

The latency case can also be followed one step further. It already checks that bannerRemovedOnPrepare equals withHint, but it never checks what that means for this particular banner. After the existing checks I set preparedWithEditorOpen and tick again. The AudioUnit and Standalone banners must then be gone, and the other three must still be there. This follows from the mark that the test has just verified and from the prepare test, which shows that only a marked banner is removed.

The prepare test today sets the prepared flag in both of its passes. It therefore never checks that a marked banner survives a tick when no prepare has happened. A tick that dropped every marked banner at once would pass it. Combining the mark with the prepare gives four cases, and the banner may be gone only when both are true. For example, marked with no prepare gives a banner that stays, which is the combination missing now.

Splitting that loop needs some care, because its order carries a check of its own. The unmarked banner is shown after a marked one has been removed, so the loop also shows that the mark does not leak into the next banner. Fresh editors would lose that. I keep it as a separate sequence, which shows a marked banner, lets a prepare remove it, then shows an unmarked one and expects it to survive a second prepare.

The update check is the simplest of the four. Its loop resets the editor by hand so that the second pass starts from tick zero. With the switch as the parameter, the fixture provides that fresh start and the manual reset has no purpose. The expectations stay as they are: nothing through tick 29, one check at tick 30 only when the global is on, and no second check in the next 40 ticks.

The test of the waiting update banner reads banner->text without first checking the pointer, so a missing banner would crash the run instead of failing one test. I assert the pointer first. Its last expectation, that 200 ticks with notifications off show nothing, would also hold if the update had simply been forgotten. I therefore check that updateAvailable is still true, switch notifications on again and expect the update banner within another 200 ticks. The daily banner test uses steps of 200 ticks in the same way, so the span is long enough.

I leave alone the tests whose steps depend on each other, such as the update banner's daily table. The ticks there add up on purpose, and stopping at the first failure is correct. The visible cost of the change is in the test names: anyone who selects the three fully converted tests by their old names has to use the new suites. No expected value from the present tables changes, and I only rely on behaviour that the existing checks, their comments or the editor's declarations already state.

@@ -1,6 +1,19 @@
 // One refresh frame of the editor base, step by step.
 #include "EditorFixture.h"
 #include "tests/support/MadeByWrapper.h"
+
+#include <string>
+#include <tuple>
+
+namespace
+{
+    // Names a parameterised case after its own name field, so that a failure says which case it was.
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
+    }
+}
 
 // The curtain is opaque for ticks one and two, drops to half alpha at tick three, and is detached
 // from the editor at tick four with its alpha left at 0.5. The comparison allows a difference of
@@ -27,27 +40,26 @@
     EXPECT_EQ (editor->tickCounter, 50);
 }
 
-// Each pass sets the checkForUpdate global before opening a fresh editor. Ticks 1 to 29 start
+// The parameter is the checkForUpdate global, set before the editor opens. Ticks 1 to 29 start
 // nothing, tick 30 starts exactly one check when the global is on, and the next 40 ticks start no
 // second check.
-TEST_F (EditorFixture, UpdateCheckStartsAtTickThirtyWhenSwitchedOn)
-{
-    for (const bool on : { true, false })
-    {
-        setGlobal (GlobalParamList::checkForUpdate, on ? 1.0 : 0.0);
-        openEditor();
-
-        ticks (29);
-        EXPECT_EQ (editor->updateChecks, 0);
-        editor->tick();
-        EXPECT_EQ (editor->updateChecks, on ? 1 : 0);
-        ticks (40);
-        EXPECT_EQ (editor->updateChecks, on ? 1 : 0);
-        // The editor is destroyed so that the next pass's openEditor starts again from tick zero
-        // with the other global value.
-        editor.reset();
-    }
-}
+struct TickUpdateCheck : EditorFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P (TickUpdateCheck, StartsAtTickThirtyWhenSwitchedOn)
+{
+    const bool on = GetParam();
+    setGlobal (GlobalParamList::checkForUpdate, on ? 1.0 : 0.0);
+    openEditor();
+
+    ticks (29);
+    EXPECT_EQ (editor->updateChecks, 0);
+    editor->tick();
+    EXPECT_EQ (editor->updateChecks, on ? 1 : 0);
+    ticks (40);
+    EXPECT_EQ (editor->updateChecks, on ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (SwitchedOn, TickUpdateCheck, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The second editor's refresh thread is stopped, so its setScale call is the only thing it does.
 // The first editor keeps 1.0 until its own tick reads the new scale. The height 375 + 35 is 300
@@ -68,21 +80,56 @@
     EXPECT_FLOAT_EQ (editor->scale, 1.25f);
     EXPECT_EQ (editor->getHeight(), 375 + 35);
 
-    // Stored texts the tick reads are limited to 1..2, then snapped.
-    const std::pair<const char*, float> stored[] = { { "1,5", 1.5f }, { "7", 1.0f }, { "0.2", 1.0f }, { "1.25", 1.25f } };
-    // "1,5" reads its comma as a decimal point and gives 1.5. Both 7 and 0.2 come back as 1.0, not
-    // as an edge of the range, just as setScale turns 1.3 into 1.0.
-    for (const auto& [text, expected] : stored)
-    {
-        // This writes the same setting that setScale stores its scale in, so the tick reads it
-        // exactly as it would read another instance's change.
-        controller().writeSetting ("ui_scale", "scale", text);
-        editor->tick();
-        EXPECT_FLOAT_EQ (editor->scale, expected) << text;
-    }
-
     otherEditor.reset();
 }
+
+namespace
+{
+    // start is the editor's scale before the tick that reads the text. It differs from the expected
+    // scale in every row, so a tick that ignored the text would fail the case.
+    struct StoredScaleCase
+    {
+        const char* name;
+        const char* text;
+        float start;
+        float scale;
+        int height;
+    };
+
+    // Stored texts the tick reads are limited to 1..2, then snapped. "1,5" reads its comma as a
+    // decimal point and gives 1.5. Both 7 and 0.2 come back as 1.0, not as an edge of the range,
+    // just as setScale turns 1.3 into 1.0. The heights are the scaled 300 plus the scaled toolbar.
+    const StoredScaleCase storedScaleCases[] =
+    {
+        { "DecimalComma",    "1,5",  1.25f, 1.5f,  450 + 42 },
+        { "DecimalPoint",    "1.5",  1.25f, 1.5f,  450 + 42 },
+        { "SmallerStep",     "1.25", 1.5f,  1.25f, 375 + 35 },
+        { "BetweenSteps",    "1.3",  1.25f, 1.0f,  300 + 28 },
+        { "TopOfTheRange",   "2",    1.25f, 1.0f,  300 + 28 },
+        { "AboveTheRange",   "7",    1.25f, 1.0f,  300 + 28 },
+        { "BelowTheRange",   "0.2",  1.25f, 1.0f,  300 + 28 },
+    };
+}
+
+struct TickStoredScale : EditorFixture, ::testing::WithParamInterface<StoredScaleCase> {};
+
+TEST_P (TickStoredScale, IsLimitedAndSnappedAtTheNextTick)
+{
+    const auto& c = GetParam();
+    openEditor();
+    editor->setScale (c.start);
+    editor->tick();
+    ASSERT_FLOAT_EQ (editor->scale, c.start);
+
+    // This writes the same setting that setScale stores its scale in, so the tick reads it
+    // exactly as it would read another instance's change.
+    ASSERT_TRUE (controller().writeSetting ("ui_scale", "scale", c.text));
+    editor->tick();
+    EXPECT_FLOAT_EQ (editor->scale, c.scale);
+    EXPECT_EQ (editor->getHeight(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, TickStoredScale, ::testing::ValuesIn (storedScaleCases), caseName<StoredScaleCase>);
 
 // Denormal support is switched on first, so a true reading inside the listener can only come from
 // the tick. The last expectation shows that the tick restores the earlier mode once the change has
@@ -259,11 +306,21 @@
     // delay. reported says whether the new latency reaches the host through setLatencySamples.
     struct LatencyCase
     {
+        const char* name;
         juce::AudioProcessor::WrapperType wrapper;
         bool withHint;
         int durationMs;
         bool reported;
     };
+
+    const LatencyCase latencyCases[] =
+    {
+        { "VST3",       juce::AudioProcessor::wrapperType_VST3,       false, 2000, true },
+        { "VST",        juce::AudioProcessor::wrapperType_VST,        false, 2000, true },
+        { "LV2",        juce::AudioProcessor::wrapperType_LV2,        false, 2000, true },
+        { "AudioUnit",  juce::AudioProcessor::wrapperType_AudioUnit,  true,  6000, false },
+        { "Standalone", juce::AudioProcessor::wrapperType_Standalone, true,  6000, false },
+    };
 }
 
 /** A product made as the given wrapper would make it, with its editor (thread stopped). */
@@ -295,45 +352,43 @@
 // For VST3, VST and LV2, the 300 samples are reported: one latency change, two state changes and a
 // 2 s banner. For AudioUnit and Standalone the host keeps 100, and the 6 s banner carries the
 // restart hint and is marked to go at the next prepare. Every case clears the pending flag.
-TEST_F (EditorFixture, LatencyBannerByWrapper)
-{
-    const LatencyCase cases[] =
-    {
-        { juce::AudioProcessor::wrapperType_VST3,       false, 2000, true },
-        { juce::AudioProcessor::wrapperType_VST,        false, 2000, true },
-        { juce::AudioProcessor::wrapperType_LV2,        false, 2000, true },
-        { juce::AudioProcessor::wrapperType_AudioUnit,  true,  6000, false },
-        { juce::AudioProcessor::wrapperType_Standalone, true,  6000, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((int) c.wrapper);
-        WrappedProduct w (c.wrapper);
-        w.product->setLatencySamples (100);
-        // The counters are cleared after setLatencySamples (100), so only the tick's notifications
-        // are counted.
-        w.host.stateChanges = w.host.latencyChanges = 0;
-
-        // These are the fields the tick reads for a latency change; they are set directly here,
-        // without running the engine.
-        w.product->latestLatency = 300;
-        w.product->latencyChangePending = true;
-        w.editor->tick();
-
-        ASSERT_NE (w.editor->banner, nullptr);
-        const juce::String expected = juce::String ("The plugin latency has been changed to 300 samples.")
-                                    + (c.withHint ? " Please restart playback to refresh DAW latency compensation." : "");
-        EXPECT_EQ (w.editor->banner->text, expected);
-        EXPECT_EQ (w.editor->banner->getDismissDelay(), c.durationMs);
-        EXPECT_EQ (w.editor->bannerRemovedOnPrepare, c.withHint);
-        EXPECT_EQ (w.editor->banner->colour, juce::Colour (0xffadff2f).withSaturation (0.5f));
-        EXPECT_FALSE (w.product->latencyChangePending);
-        EXPECT_EQ (w.product->getLatencySamples(), c.reported ? 300 : 100);
-        EXPECT_EQ (w.host.latencyChanges, c.reported ? 1 : 0);
-        EXPECT_EQ (w.host.stateChanges, c.reported ? 2 : 0);
-    }
-}
+struct TickLatency : EditorFixture, ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P (TickLatency, BannerAndReportFollowTheWrapper)
+{
+    const auto& c = GetParam();
+    WrappedProduct w (c.wrapper);
+    w.product->setLatencySamples (100);
+    // The counters are cleared after setLatencySamples (100), so only the tick's notifications
+    // are counted.
+    w.host.stateChanges = w.host.latencyChanges = 0;
+
+    // These are the fields the tick reads for a latency change; they are set directly here,
+    // without running the engine.
+    w.product->latestLatency = 300;
+    w.product->latencyChangePending = true;
+    w.editor->tick();
+
+    ASSERT_NE (w.editor->banner, nullptr);
+    const juce::String expected = juce::String ("The plugin latency has been changed to 300 samples.")
+                                + (c.withHint ? " Please restart playback to refresh DAW latency compensation." : "");
+    EXPECT_EQ (w.editor->banner->text, expected);
+    EXPECT_EQ (w.editor->banner->getDismissDelay(), c.durationMs);
+    EXPECT_EQ (w.editor->bannerRemovedOnPrepare, c.withHint);
+    EXPECT_EQ (w.editor->banner->colour, juce::Colour (0xffadff2f).withSaturation (0.5f));
+    EXPECT_FALSE (w.product->latencyChangePending);
+    EXPECT_EQ (w.product->getLatencySamples(), c.reported ? 300 : 100);
+    EXPECT_EQ (w.host.latencyChanges, c.reported ? 1 : 0);
+    EXPECT_EQ (w.host.stateChanges, c.reported ? 2 : 0);
+
+    // The hint asks for a restart of playback. The prepare that comes with it takes the hint's
+    // banner away and leaves a banner without the hint alone.
+    w.product->preparedWithEditorOpen = true;
+    w.editor->tick();
+    EXPECT_EQ (w.editor->banner == nullptr, c.withHint);
+}
+
+INSTANTIATE_TEST_SUITE_P (Wrappers, TickLatency, ::testing::ValuesIn (latencyCases), caseName<LatencyCase>);
 
 // With AudioUnit the host keeps 100, so a change back to 100 makes the banner's message obsolete,
 // and the next tick removes it.
@@ -352,21 +407,49 @@
     EXPECT_EQ (w.editor->banner, nullptr);
 }
 
-// The last argument of showInfoBanner marks the banner for removal on prepare. A prepare with the
-// editor open removes only the marked banner at the next tick, and the tick clears the prepared
-// flag either way.
-TEST_F (EditorFixture, APrepareRemovesOnlyABannerMarkedForIt)
-{
-    openEditor();
-
-    for (const bool marked : { true, false })
-    {
-        editor->showInfoBanner (juce::Colours::red, "x", {}, 0, marked);
-        product->preparedWithEditorOpen = true;
-        editor->tick();
-        EXPECT_EQ (editor->banner == nullptr, marked);
-        EXPECT_FALSE (product->preparedWithEditorOpen);
+namespace
+{
+    std::string prepareCaseName (const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+    {
+        const auto [marked, prepared] = info.param;
+        return std::string (marked ? "Marked" : "Unmarked") + (prepared ? "Prepared" : "NotPrepared");
     }
+}
+
+// The first parameter is the last argument of showInfoBanner, which marks the banner for removal on
+// prepare; the second says whether a prepare came while the editor was open. Only both together
+// remove the banner at the next tick, and the prepared flag is clear after the tick either way.
+struct TickPrepare : EditorFixture, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P (TickPrepare, RemovesOnlyABannerMarkedForIt)
+{
+    const auto [marked, prepared] = GetParam();
+    openEditor();
+
+    editor->showInfoBanner (juce::Colours::red, "x", {}, 0, marked);
+    product->preparedWithEditorOpen = prepared;
+    editor->tick();
+    EXPECT_EQ (editor->banner == nullptr, marked && prepared);
+    EXPECT_FALSE (product->preparedWithEditorOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P (Banners, TickPrepare, ::testing::Combine (::testing::Bool(), ::testing::Bool()), prepareCaseName);
+
+// The mark belongs to one banner: an unmarked banner shown after a marked one outlives a prepare.
+TEST_F (EditorFixture, TheMarkForPrepareGoesWithItsBanner)
+{
+    openEditor();
+    editor->showInfoBanner (juce::Colours::red, "marked", {}, 0, true);
+    product->preparedWithEditorOpen = true;
+    editor->tick();
+    ASSERT_EQ (editor->banner, nullptr);
+
+    editor->showInfoBanner (juce::Colours::red, "unmarked", {}, 0, false);
+    product->preparedWithEditorOpen = true;
+    editor->tick();
+    ASSERT_NE (editor->banner, nullptr);
+    EXPECT_EQ (editor->banner->text, "unmarked");
+    EXPECT_FALSE (product->preparedWithEditorOpen);
 }
 
 // The ticks add up across steps: 99, 100, 300, 500 and 700 in all. A shown banner stores nowMs as
@@ -416,8 +499,9 @@
     }
 }
 
-// updateAvailable stays true throughout. The first 100 ticks leave the other banner in place, and
-// after it is gone, 200 ticks with notifications switched off still show nothing.
+// updateAvailable stays true until the update banner shows. The first 100 ticks leave the other
+// banner in place, and after it is gone, 200 ticks with notifications switched off still show
+// nothing. Switched on again, the update banner comes within the next 200 ticks.
 TEST_F (EditorFixture, UpdateBannerWaitsWhileAnotherBannerOrNotificationsAreOff)
 {
     setGlobal (GlobalParamList::showUpdateNotifications, 1.0);
@@ -425,12 +509,20 @@
     editor->updateAvailable = true;
     editor->showInfoBanner (juce::Colours::red, "other", {}, 0, false);
     ticks (100);
+    ASSERT_NE (editor->banner, nullptr);
     EXPECT_EQ (editor->banner->text, "other");
 
     editor->banner.reset();
     setGlobal (GlobalParamList::showUpdateNotifications, 0.0);
     ticks (200);
     EXPECT_EQ (editor->banner, nullptr);
+    EXPECT_TRUE (editor->updateAvailable);
+
+    // Nothing but the switch changes here, so the switch is what kept the banner away.
+    setGlobal (GlobalParamList::showUpdateNotifications, 1.0);
+    ticks (200);
+    ASSERT_NE (editor->banner, nullptr);
+    EXPECT_EQ (editor->banner->action, "updateNotificationBanner_download");
 }
 
 TEST_F (EditorFixture, AnUnreadableProductFileIsNamedWithItsReasonAtTheFirstTick)
